The result rings draw each percentage as a picture only, so a finished scan's two scores exist nowhere in the rings as text. A screen reader gets nothing from either ring, and a tester who wants the result in a message or a job note has to retype it. Give each ring its final score in words for assistive technology. Also let the tester copy the whole result as plain text from a context menu on the rings, with a tool tip that points to it. The copied text should name the drive and the scan behind the scores. The look of the rings and the count-up stay as they are.

The scores reach the user through `frame()`, which calls `setPixmap` on a plain `QLabel` with the image from `ui::ring_image`. The percentage from `step_text` goes into that image and nowhere else. The labels beside the ring carry the title, the grade word and an explanation as real text, but the number itself is only pixels.

This has two consequences. A `QLabel` that holds a pixmap and has no accessible name gives assistive technology nothing to read, so a screen reader can announce "PERFORMANCE" and "Good" but not the 84% between them. And no widget offers the result as text, so a tester who reports on a drive has to retype both scores, the explanations and the verdict.

Both needs come down to the same thing, a form of the result in words, so I build that form once and use it twice. `ring_name()` gives one ring as a short phrase such as "Performance: 84%". `result_text()` puts both rings, the drive and the verdict together for the clipboard. Because the copied text is built from the same phrase as the accessible name, the two cannot disagree.

The number has to be the one the ring ends on. I take it from `step_text(s.value, 1, 1)`, the same function that `frame()` uses for the drawn text, with one step of one. That way the rounding and the percent sign are decided in a single place, and I do not write a second formatter.

The accessible name is set once, when the ring's label is made, and not inside `frame()`. Setting it at every step would be the obvious alternative, since the picture changes there. But each change of an accessible name can be announced, and a listener would then hear a run of intermediate figures that mean nothing. The name therefore holds the final score from the start, even while the picture still counts up, and a comment in `frame()` records that this difference is intended.

Take a performance of 84 and a health of 42 on a scan whose `name` is empty and whose `disk` is 1. Today the two ring labels have no accessible name, and a right-click on the box offers nothing from this file. With the new code the labels are named "Performance: 84%" and "Disk health: 42%" from the first step. At step 7 of 14 the performance picture shows 42%, while its name already says 84%.

For the same scan, run in quick mode and stopped by the tester, the copied text starts with "Disk 1". The next line holds the type name followed by ", quick bad-sector scan, stopped early". Then comes the end time if the scan has one, then "Performance: 84% (Good)" with its note underneath, "Disk health: 42%" with its grade word and reasons, and finally the verdict and its advice.

The lines about the drive and the scan matter because pasted text has lost its surroundings. On screen the rings belong to the scan card, but in a message a bare 42% does not say which drive it is about, or whether the whole disk was read. `SurfaceScan` already carries the name, the mode, the state and the end time, so `scan_text()` only puts them into words. It treats "full" as full and any other mode as quick, which is how the scan itself defines its modes.

Each optional part needs a defined result when it is missing. An empty drive name falls back to the disk number, a scan without `t1()` leaves out the time line, and an empty explanation leaves out its line instead of a blank one. I write the time as year, month, day and a 24-hour clock, so the text reads the same whatever the regional settings are.

For copying I prefer a context menu to a visible button. A button would take room from the verdict label and could change the height of its line, and the look of the rings is meant to stay. The weakness of a context menu is that nobody sees it, so the box gets a tool tip that points to it. The rings do not take keyboard focus here, so copying is in practice a mouse action, whereas the accessible names work without a mouse.

Qt has a shorter way, `Qt::ActionsContextMenu` with an action on the box, but I avoid it. There Qt runs a blocking menu that lives on the stack and is a child of the box. `hide()` destroys the box's children, and it could be called from a timer while that menu is open, which would delete a stack object. With `Qt::CustomContextMenu` I create the menu on the heap and open it with `popup()`, which returns at once, so destroying it early is harmless.

Lifetime also decides which object owns the connection. The box outlives a single result, because `show()` refills it for each scan. A connection with the box as its own context would pile up, and one right-click after the second scan would open two menus, one of them with the old text. I use the verdict line's frame as the context and as the menu's parent. It goes with the rest of the result, so `hide()` and the next `show()` drop the old text without any extra bookkeeping.

The `Spec` struct moves out of `show()` because the text helpers have to take it as a parameter. It also gains a `name` beside `title`, since "DISK HEALTH" in capitals suits a heading but not a line of running text. The on-screen titles, words, explanations and colours keep their values. `show()` still returns the same `RingsResult`, and the scan card and the drive tests call these functions with unchanged signatures.

A test should call `show()` without animation and check that the `ring` label inside `ring_perf` and the one inside `ring_health` have accessible names that hold the returned scores. With animation, the names should be final straight after the call. For copying, it should emit `customContextMenuRequested` on the box, trigger the one action and compare the clipboard with the scores and the verdict. Doing so again after a second `show()` should open exactly one menu, with the newer text. A scan with no name and one that was stopped early are the two variations worth pinning down.

@@ -4,13 +4,21 @@
  * first, since it makes the hidden box and stores it in `app.rings_box`, which show() and hide()
  * look up. show() scores the drive, rebuilds the box's contents and starts frame(), which counts
  * the rings up by timer. The scores are returned at once, without waiting for the count to end.
+ *
+ * A ring is a picture, so the result also exists in words: each ring's label carries its final
+ * score as its accessible name, and the box's context menu copies the whole result as plain text.
  */
 #include "drives/vesk_rings_view.h"
 
 #include <memory>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -42,6 +50,53 @@
         if (sub) sub->set_wrap(std::max(160, e->size().width() - 170));
     }
 };
+
+// What one ring panel shows: its title, the same title for running text, the score, the
+// explanation and grade word beside the ring, and a fixed colour (empty: the grade colour).
+struct Spec {
+    const char* title;
+    const char* name;
+    double value;
+    std::string sub, word, colour;
+};
+
+// The ring in words, "Disk health: 84%", with the number its count-up ends on.
+std::string ring_name(const Spec& s) {
+    return std::string(s.name) + ": " + step_text(s.value, 1, 1);
+}
+
+// When the scan ended, in local time: "2025-03-14 09:30"; empty when the scan has no end time.
+std::string ended_at(const vesk_disk_surface::SurfaceScan& scan) {
+    const std::optional<double> t = scan.t1();
+    if (!t) return "";
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*t))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        .toStdString();
+}
+
+// The drive and the scan behind the scores. Pasted text has no scan card around it, so it has to
+// say itself which drive was read, and whether the scan was a full one that ran to its end.
+std::string scan_text(const vesk_disk_surface::SurfaceScan& scan, const std::string& type_name) {
+    std::string out = scan.name.empty() ? "Disk " + numfmt::integer(scan.disk) : scan.name;
+    out += "\n" + type_name + ", " + (scan.mode == "full" ? "full" : "quick") + " bad-sector scan";
+    if (scan.state() == "stopped") out += ", stopped early";
+    const std::string when = ended_at(scan);
+    if (!when.empty()) out += "\nScan ended " + when;
+    return out;
+}
+
+// The whole result as plain text: the scan, each ring with its explanation, then the verdict.
+std::string result_text(const vesk_disk_surface::SurfaceScan& scan, const std::string& type_name,
+                        const Spec (&specs)[2], const Judgement& j) {
+    std::string out = scan_text(scan, type_name) + "\n";
+    for (const Spec& s : specs) {
+        out += "\n" + ring_name(s) + " (" + s.word + ")";
+        if (!s.sub.empty()) out += "\n" + s.sub;
+    }
+    out += "\n\nVerdict: " + j.headline;
+    if (!j.advice.empty()) out += "\n" + j.advice;
+    return out;
+}
 
 // The label is a guarded pointer because the count-up can outlive the panels it draws into.
 struct Ring {
@@ -57,6 +112,8 @@
     for (const Ring& r : *rings) {
         if (!r.label) continue;
         const double now = r.final * i / steps;
+        // Only the picture follows the count. The label's accessible name holds the final score
+        // from the start, so a screen reader does not announce the steps in between.
         r.label->setPixmap(QPixmap::fromImage(ui::ring_image(
             now / 100, r.colour.empty() ? grade_color(now) : r.colour, step_text(r.final, i, steps), 124)));
     }
@@ -66,6 +123,22 @@
     QTimer::singleShot(35, (*rings)[0].label.data(), [rings, i, steps] { frame(rings, i + 1, steps); });
 }
 
+// Lets the box's context menu copy `text`. The box outlives a result, so the connection and the
+// menu belong to `owner`, a widget of this result: both go when the result is taken down, and a
+// later result does not get a second menu with the old text.
+void offer_copy(ui::Frame* box, QWidget* owner, const std::string& text) {
+    QObject::connect(box, &QWidget::customContextMenuRequested, owner,
+                     [box, owner, text = QString::fromStdString(text)](const QPoint& pos) {
+                         // On the heap and not blocking, since hide() may destroy it while open.
+                         auto* menu = new QMenu(owner);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("Copy result"));
+                         QObject::connect(copy, &QAction::triggered, copy,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 // The state is fixed to "good", so the word follows the number alone; the health ring passes the
@@ -83,12 +156,15 @@
     auto* box = new ui::Frame(parent);
     box->setObjectName("rings_box");
     box->setProperty("_shown", false);
+    // The panels and labels inside pass a right-click and a tool tip request up to the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to copy the result"));
     box->hide();
     app.rings_box = box;
 }
 
-// Destroying the labels also stops a count-up still running. `_shown` stays true, as the box
-// remains packed.
+// Destroying the labels also stops a count-up still running, and the copy menu goes with the
+// verdict line that owns it. `_shown` stays true, as the box remains packed.
 void hide(App& app) {
     ui::Frame* box = app.rings_box.data();
     if (!box) return;
@@ -97,7 +173,7 @@
 }
 
 // Returns nothing when the box is not there; otherwise replaces whatever an earlier scan left in
-// it.
+// it, including the text that its context menu copies.
 std::optional<RingsResult> show(App& app, const vesk_disk_surface::SurfaceScan& scan, bool animate) {
     ui::Frame* box = app.rings_box.data();
     if (!box) return std::nullopt;
@@ -134,14 +210,10 @@
     reasons += ".";
 
     auto rings = std::make_shared<std::vector<Ring>>();
-    struct Spec {
-        const char* title;
-        double value;
-        std::string sub, word, colour;
-    };
     const Spec specs[2] = {
-        {"PERFORMANCE", static_cast<double>(sc.perf), sc.note, grade_word(static_cast<double>(sc.perf)), ""},
-        {"DISK HEALTH", static_cast<double>(sc.health), reasons,
+        {"PERFORMANCE", "Performance", static_cast<double>(sc.perf), sc.note,
+         grade_word(static_cast<double>(sc.perf)), ""},
+        {"DISK HEALTH", "Disk health", static_cast<double>(sc.health), reasons,
          health_word(static_cast<double>(sc.health), j.state), health_colour}};
     for (int col = 0; col < 2; ++col) {
         const Spec& s = specs[col];
@@ -151,6 +223,8 @@
         auto* img = new QLabel(panel);
         img->setObjectName("ring");
         img->setFixedSize(124, 124);
+        // The percentage is drawn into the pixmap, so this name is its only form as text here.
+        img->setAccessibleName(QString::fromStdString(ring_name(s)));
         ui::pack(img, {ui::Side::left, ui::Fill::none, false, ui::pad(12, 10, 12, 12)});
         auto* text = new QWidget(panel);
         ui::pack(text, {ui::Side::left, ui::Fill::both, true, ui::pad(0, 12, 12, 12)});
@@ -180,6 +254,8 @@
     lbl->set_wrap(1000);
     lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui::pack(lbl, {ui::Side::top, ui::Fill::x, false, ui::pad(14, 14, 8, 8)});
+    // The verdict line's frame owns the menu, so the text lasts exactly as long as this result.
+    offer_copy(box, line, result_text(scan, sc.type_name, specs, j));
 
     // Fourteen steps with 35 ms between them take about 455 ms; a single step draws the final
     // values at once and starts no timer.
